The tests for the update methods, the relayed targets, the update status report and the reporting binding try odd input on some members and skip their neighbours. A target is refused for a foreign keyId but not for the other registration ids, and a binding mismatch is provoked from the credential side only. A check that ignored one of those members would go unnoticed. Please cover the missing members of updates.approve, updates.cancel, the target, the report and the stored registration state, and let a failure tell which input caused it. Existing checks must stay.

The checks here are mostly tables of inputs that each spoil one member of a valid object. That style only has value when the relevant members take their turn. In places one member is tried while a sibling is not tried at all, so the program could stop looking at that sibling and the tests would still pass. I want to fill those gaps without touching what is already expected.

The clearest case is the placeholder test. It sends three refused targets: one with keyId key-2, one issued 200000 ms ago and one with schema 2. Only the first concerns the registration. A target also carries installationId, serverId and collectorId, and kBinding holds the same ids, yet none of these three is ever made to differ. If the comparison left out collectorId, a target for another collector would be followed and this test would not notice.

Take a target issued now whose collectorId is col-2, relayed with the unchanged kBinding, where it is col-1. Under the present lines this input never reaches updateTargetHandler. Under the new ones it does, and the status read straight afterwards must still equal idle. The same goes for the reverse input, where the target keeps col-1 and the binding says col-2. Running both directions for each of the four ids gives eight calls, and key-2 remains among them.

The replacement ids need some care. A plain word such as other would do for a simple string, but installationId has the form of a UUID. If the program also checks that form, a malformed id would be refused for the wrong reason and the comparison would stay untested. I therefore define kOtherIds next to the target helper, with a well-formed value for each id, and loop over its members. A foreign id then differs from ours in its value and not in its shape.

The present loop also checks the status only once, after all refused targets have been sent. If one of them were accepted, the failure would not say which. I read the status after each call and attach a short reason to the check. Once a target has been accepted by mistake, later checks may fail as well, because nothing resets the status in between. The first failure still names the culprit, and calling the reset hook would risk announcements that the test must not see.

The existing tail of that block stays as it is. It drains the event loop, compares the status with idle once more and expects no updates.changed event. That still matters, because reading the status says nothing about a notification sent needlessly. With more refused targets ahead of it, this one check now covers all of them. The extra status requests are local IPC calls, so the timestamp in now should stay well inside the target's lifetime.

For the request parameters, the neighbouring rows try requestId as an empty string and as the number 7, and releaseId with a space in it. I give releaseId the same empty and numeric forms, and I leave out releaseId and sha256 in turn. For the digest I add 65 characters, 64 letters g and a number. The letter g has the right length and case, so only a check of the hexadecimal alphabet can refuse it.

The cancel rows pass no operationId, one with a dot, and a valid one beside an extra member. An empty operationId and a numeric one are missing, so I add both. I expect the same invalid-input answer, since the method already refuses a malformed id and the same forms are refused for requestId. I do not add an overlong requestId or operationId, because nothing here states a length limit for those two, and a test should not invent one.

With more rows for the same method, the failure message becomes too thin. Today the checks in that loop print c.method alone, so a failing row says updates.approve and leaves the reader to guess among many. I put the compact JSON of the parameters into a SCOPED_TRACE at the top of the loop body. This keeps the three checks untouched, and it also covers the ASSERT_FALSE that leaves the helper early.

The status report table has the same imbalance between its two versions. The text 0.5-x is tried for currentVersion, and the number 12 for desiredVersion. I cross them over and also leave out currentVersion. A status without currentVersion is not tried under the present lines; under the new ones the report must hold installedVersion null and keep the other members of the expected report. An absent phase joins the unknown phase quiescing, and both must give waiting.

I also add an entirely empty status. Its expected report has null for both versions and for the reason, waiting for the phase, and the fixed schema and capability from the base report. The declaration of updateStatusReport promises a six-member body that never fails, so an empty object is a fair input. The comment above the table lists the odd values and what becomes of them, so I extend it to describe the added forms.

The reporting binding is the last place. Its loop replaces collectorId, customerId, serverId and keyId in the credential, one at a time, and expects reporting-unavailable with the message Registration mismatch. The state saved in the cloud store never changes during the loop. A state that has moved on while an older credential remains is just as much a mismatch, so each id now gets a second round in which the credential is the good one and the state holds other.

After each pair I save the original state again and expect the full binding back. This shows that the refusal came from the one id that differed, and that neither store was left in a bad condition for the next round. It also means the final check with a stored array still starts from a good state. The expected object is needed twice, so it gets a name, and a small lambda holds the two mismatch checks together with the side and key they belong to.

I considered one shared helper that would spoil every member of any object in every possible way. It would be shorter, but it would demand answers that I cannot justify, such as the error code for a credential that lacks an id. Explicit rows keep each expectation close to one that already stands. What the tests should pin down is that each of these members counts on its own, and that a failure points directly at the input responsible.

@@ -58,6 +58,14 @@
                     {"expiresAt", issuedAt + 120000}},
                    changes);
 }
+
+// The ids of some other registration, one for each id that target() shares with kBinding. They are
+// as well formed as ours, so a target or binding patched with one of them can be refused for the
+// difference alone.
+const QJsonObject kOtherIds{{"installationId", "8b1d5e3c-7f2a-4c6b-8d90-1a2b3c4d5e6f"},
+                            {"serverId", "srv-2"},
+                            {"collectorId", "col-2"},
+                            {"keyId", "key-2"}};
 
 // Gives an empty string for a success, so comparing with an expected error code fails plainly
 // instead of asking an ok result for its error.
@@ -168,7 +176,17 @@
         {"updates.approve", patched(approve, {{"releaseId", "r 1"}})},
         {"updates.approve", patched(approve, {{"requestId", ""}})},
         {"updates.approve", patched(approve, {{"requestId", 7}})},
+        {"updates.approve", without(approve, "releaseId")},
+        {"updates.approve", patched(approve, {{"releaseId", ""}})},
+        {"updates.approve", patched(approve, {{"releaseId", 7}})},
+        {"updates.approve", without(approve, "sha256")},
+        {"updates.approve", patched(approve, {{"sha256", QString(65, 'a')}})},
+        // Right in length and case, but not hexadecimal.
+        {"updates.approve", patched(approve, {{"sha256", QString(64, 'g')}})},
+        {"updates.approve", patched(approve, {{"sha256", 7}})},
         {"updates.cancel", {}},
+        {"updates.cancel", {{"operationId", ""}}},
+        {"updates.cancel", {{"operationId", 7}}},
         {"updates.cancel", {{"operationId", "op.1"}}},
         {"updates.cancel", {{"operationId", "op1"}, {"x", 1}}},
     };
@@ -176,6 +194,8 @@
     // on. It also keeps error() from being asked of a successful result in the two lines that
     // follow.
     for (const Case& c : invalid) {
+        // Many cases share a method, so a failure shows the parameters as well.
+        SCOPED_TRACE(QJsonDocument(c.params).toJson(QJsonDocument::Compact).toStdString());
         const Result<QJsonObject> result = fixture.call(c.method, c.params);
         ASSERT_FALSE(result.ok()) << c.method;
         EXPECT_EQ(result.error().code, "invalid-input") << c.method;
@@ -240,12 +260,23 @@
     // Taken before the targets are delivered, so a lastContact set on delivery cannot be smaller.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    // Refused targets change nothing and tell nobody.
-    for (const QJsonObject& refused :
-         {target(now, {{"keyId", "key-2"}}), target(now - 200000), target(now, {{"schema", 2}})}) {
-        // Three separate grounds for refusal: a keyId that differs from the binding's, a target
-        // that expired 80 seconds ago, and schema 2 where 1 is expected.
-        sync().updateTargetHandler(refused, kBinding);
+    // Refused targets change nothing and tell nobody. The status is read after each one, so the
+    // first failure names the target that was wrongly followed.
+    const auto expectRefused = [&](const QJsonObject& refused, const QJsonObject& binding,
+                                   const QString& why) {
+        sync().updateTargetHandler(refused, binding);
+        EXPECT_EQ(followed(), idle) << why.toStdString();
+    };
+    // Two grounds that lie in the target alone: it expired 80 seconds ago, or it has schema 2
+    // where 1 is expected.
+    expectRefused(target(now - 200000), kBinding, "expired");
+    expectRefused(target(now, {{"schema", 2}}), kBinding, "schema");
+    // Then one id at a time differs while the other three still match, first because the target
+    // names another registration and then because the binding does.
+    for (auto it = kOtherIds.begin(); it != kOtherIds.end(); ++it) {
+        const QJsonObject other{{it.key(), it.value()}};
+        expectRefused(target(now, other), kBinding, "target " + it.key());
+        expectRefused(target(now), patched(kBinding, other), "binding " + it.key());
     }
     // Gives a wrongly sent notification the chance to arrive; without this the check for no events
     // could pass merely because nothing had been delivered yet.
@@ -472,8 +503,9 @@
                              {"capability", 1}};
     // `changes` applies to the expected report, not to the status. An unknown reason such as
     // check-failed becomes update-failed, while an empty or absent one becomes null. The version
-    // 0.5-x and the number 12 both become null, and the unknown phase quiescing falls back to
-    // waiting.
+    // 0.5-x, the number 12 and an absent version become null, for the installed and the desired
+    // version alike. The unknown phase quiescing falls back to waiting, and so does an absent one.
+    // The empty status lacks all four members at once and still gives a whole report.
     struct Case {
         const char* name;
         QJsonObject status;
@@ -493,6 +525,22 @@
          patched(base, {{"desiredVersion", 12}}),
          {{"desiredVersion", QJsonValue::Null}}},
         {"unknown phase", patched(base, {{"phase", "quiescing"}}), {{"phase", "waiting"}}},
+        {"no phase", without(base, "phase"), {{"phase", "waiting"}}},
+        {"no installed version",
+         without(base, "currentVersion"),
+         {{"installedVersion", QJsonValue::Null}}},
+        {"number installed version",
+         patched(base, {{"currentVersion", 12}}),
+         {{"installedVersion", QJsonValue::Null}}},
+        {"target not a version",
+         patched(base, {{"desiredVersion", "0.5-x"}}),
+         {{"desiredVersion", QJsonValue::Null}}},
+        {"empty status",
+         {},
+         {{"installedVersion", QJsonValue::Null},
+          {"desiredVersion", QJsonValue::Null},
+          {"phase", "waiting"},
+          {"reason", QJsonValue::Null}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updateStatusReport(c.status), patched(report, c.changes)) << c.name;
@@ -533,21 +581,30 @@
     store(QJsonDocument(credential).toJson());
     // The result joins both sources: serverUrl comes from the state and token from the credential.
     // Exact equality proves that customerId, serverId, keyId and uploadKey are left out.
-    EXPECT_EQ(loadReportingCloudBinding(*cloud, *credentials).value(),
-              (QJsonObject{{"serverUrl", "https://cloud.example.test"},
-                           {"collectorId", "col-1"},
-                           {"token", "bearer-1"}}));
-    // Spoils one id at a time with the other three still matching, so a comparison that skipped
-    // any of the four would be noticed.
-    for (const char* key : {"collectorId", "customerId", "serverId", "keyId"}) {
-        store(QJsonDocument(patched(credential, {{key, "other"}})).toJson());
+    const QJsonObject binding{{"serverUrl", "https://cloud.example.test"},
+                              {"collectorId", "col-1"},
+                              {"token", "bearer-1"}};
+    EXPECT_EQ(loadReportingCloudBinding(*cloud, *credentials).value(), binding);
+    const auto expectMismatch = [this](const char* side, const char* key) {
         const Result<QJsonObject> result = loadReportingCloudBinding(*cloud, *credentials);
-        EXPECT_EQ(code(result), "reporting-unavailable") << key;
+        EXPECT_EQ(code(result), "reporting-unavailable") << side << " " << key;
         // Guards error(), since the check above does not stop the test when a binding was wrongly
         // returned.
         if (!result.ok()) {
-            EXPECT_EQ(result.error().message, "Registration mismatch");
+            EXPECT_EQ(result.error().message, "Registration mismatch") << side << " " << key;
         }
+    };
+    // Spoils one id at a time with the other three still matching, so a comparison that skipped
+    // any of the four would be noticed. The credential differs first, then the state.
+    for (const char* key : {"collectorId", "customerId", "serverId", "keyId"}) {
+        store(QJsonDocument(patched(credential, {{key, "other"}})).toJson());
+        expectMismatch("credential", key);
+        store(QJsonDocument(credential).toJson());
+        ASSERT_TRUE(cloud->saveState(patched(state, {{key, "other"}})).ok()) << key;
+        expectMismatch("state", key);
+        // Once both sides agree again the binding is back, so the refusals came from that one id.
+        ASSERT_TRUE(cloud->saveState(state).ok()) << key;
+        EXPECT_EQ(loadReportingCloudBinding(*cloud, *credentials).value(), binding) << key;
     }
     // Well-formed JSON, but an array and not an object, so it counts as corrupt data and not as a
     // mismatch.
